Several tests in the scenario catalogue and high-score suite can pass, or keep running, for the wrong reason. A failed archive set-up does not stop the calling test. In the edited-table test, the second and third cases start from an empty table instead of the default one, and the log check may accept a line written before the edit. Other tests check single places of a table, ignore whether a registry value was stored, or never try exactly ten description lines. Each case should stand on its own set-up, so that a pass is real evidence. Program behaviour stays as it is.

The clearest fault is in AnEditedTableFallsBackToTheDefaultsWithALogLine. Each of its cases is meant to store a good table with Zed ahead of Ann, spoil one registry value and see the whole table fall back to the text file's defaults. The last statements of the loop prepare the next case under the comment "Start the next case from the defaults again". They read the scores of "nothing" and write them to "rim". The test's text file has a line for rim alone, so "nothing" has no scores and an empty table is stored for "rim".

Following the values through shows what this costs. In the first case nothing is stored yet, so adding Zed with 50 gives Zed 50 and Ann 500. In the second case add_high_score starts from the stored empty table, so the result is Zed 50 and nothing after it. The edit then writes "Mallory" into rim_name_01, which is the name of an empty place. The check that high_score_values[1] is 0 is meant to show that Ann's row of the stored table is gone, but that value is already 0 before the edit. The third case has the same weakness, and the comment about Zed ranking ahead of Ann holds only in the first case.

The remedy is to read the defaults of "rim" once, before anything is stored, and to write that table at the start of each case. I assert that the defaults are exactly Ann with 500, so a wrong starting point is reported where it arises. After Zed is added, every case must show Zed 50 and Ann 500 before the edit, and Ann 500 alone after it. The second case then really replaces Ann's name in a filled row.

I could instead write back the table held by e after the fallback, since it should equal the defaults by then. That would let a failure in one case leak into the next: if the fallback did not happen, the spoiled table would be stored again with a valid check value. A copy taken up front does not depend on the outcome of any case.

The log check in the same loop has a related problem. It searches the whole of "permsys.!" for the CRC message with the name rim, without asking when the line was written. If reopening the logs keeps the existing text, the first case's line satisfies the later cases. The comments on the log functions say that files of earlier runs are put aside and start empty, but whether that also holds for a reopening within one run still has to be checked. Even the first case is not safe, because add_high_score runs before anything is stored and may write the same message while it looks for a table.

I therefore want the log emptied directly before the edit. A small fixture helper closes the logs, deletes "permsys.!" and opens them again, so the later search sees only what follows. Comparing the number of matching lines before and after would work only if the file survives reopening, and deletion works under either behaviour. The helper does not read the file, so it makes no difference whether the file exists at that moment: std::filesystem::remove simply returns false for a missing path.

The next weakness is in the set-up. The comment on archive says that a failed ASSERT leaves only the helper while the calling test runs on. The test then works without its data and reports a string of secondary failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the helper's own message. Returning a bool would need a second assertion at each call and would add nothing to that message. The commas in the braced entry lists are safe inside the macro, because the parentheses of the archive call enclose them.

Registry writes deserve the same care, since both write functions return false when the value could not be stored. The long-name test shows why. It first writes a table with the shortened name and then replaces only rim_name_00 with the long one. If that second write fails, reading returns the shortened name, which is exactly what the test expects, and the case passes without a long name ever being stored. Asserting the result closes that hole. I do the same for the edited values and for the Skirmish setting.

The high-score ranking test looks at single names and single values. After the six P entries are added, it checks only that the tenth value is 2005 and that 2004 would be a high score while 2005 would not, and after Late is added it checks the name at index 4 and the value at index 9. An insertion that moves the values down but leaves some names behind could pass. A fixture helper that turns the filled places into texts such as "Ann 500" lets one comparison cover name, value, order and number of places.

The expected lists follow from rules the test already relies on. Ann's 10 is read as 500, so Bob's 20 is 1000. After Tie and First are added the table reads First 100, Ann 500, Tie 500, Bob 1000. P0 to P5 then bring it to ten places ending in P5 2005. Late with 1500 goes in after Bob, P0 to P4 move down one place, and P5 drops out. The helper stops at the first value of 0, so a list of two texts also says that the third place is empty, which the present test checks separately.

In the description test, a file with eleven desc lines is left out and a file with none is kept. That would also hold if the reader refused every file with five lines, or any file with a desc line at all. The declared rule is that more than ten are refused, so I add a scenario with exactly ten, which has to be accepted, and make the refused one the same ten lines plus one more.

For the ten-line scenario I also compare the joined description. Each line is one word, line0 to line9, and joining puts a space after each, as the expected "One Two " elsewhere in the suite shows. This catches a tenth line that is accepted but dropped. Both accepted scenarios have difficulty 1, so the title decides and Fine comes before Full. The list then holds two entries, and it must still hold two after the path without an extension is refused. I assert the count before I index the second entry, so a short list fails cleanly.

The skirmish test checks the count and the flag of the first entry. With the setting at 1 it says nothing about the second entry, so a list of two skirmish entries would pass. I add that the last entry is the described scenario with the title "Anything" and no skirmish flag. With the setting at 0 that is the sole entry, so the same two checks hold in both passes.

These expectations rest on the declared rules and on what the tests already assert, so no program change should be needed. The comment on archive has to change as well, because callers no longer run on after a failure. It should now tell whoever writes the next test how to call the helper.

@@ -52,8 +52,26 @@
         singlelog = old_singlelog;
     }
 
+    // The filled places of a table as "name value", up to the first empty one, so one comparison
+    // covers names, values, their order and their number.
+    static std::vector<std::string> places(const ScenarioEntry& e)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < HIGH_SCORE_PLACES && e.high_score_values[i] != 0; ++i)
+            out.push_back(e.high_score_names[i] + " " + std::to_string(e.high_score_values[i]));
+        return out;
+    }
+    // Drops what the log holds so far, so that a later perm_log() shows only lines written after
+    // this call.
+    void clear_perm_log()
+    {
+        close_log_files();
+        std::filesystem::remove(dir.file("permsys.!"));
+        open_log_files();
+    }
     // Writes to the full path under dir but opens by the relative one, so both must lead to the
-    // same file. A failed ASSERT leaves only this helper; the calling test runs on.
+    // same file. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void archive(const std::string& path, const std::string& folder, std::vector<DatWriterEntry> entries)
     {
         std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
@@ -89,13 +107,15 @@
 {
     // The two archives and the loose files hold seven .dsc files. Leaving out one "shared" and one
     // "alpha" gives five entries; beta.scn adds none.
-    archive("data/scn1.dat", "scenario",
-            {{"alpha.dsc", bytes(dsc("Zeta Rim", 2, "race 3\r\npic pic/alpha.bmp\r\ndesc One\r\ndesc Two\r\n"))},
-             {"beta.dsc", bytes(dsc("Beta Gap", 1))},
-             {"beta.scn", bytes("not a description")},
-             {"shared.dsc", bytes(dsc("From first archive", 2))}});
-    archive("data/scn2.dat", "scenario",
-            {{"gamma.dsc", bytes(dsc("Able Drift", 2))}, {"SHARED.dsc", bytes(dsc("From second archive", 2))}});
+    ASSERT_NO_FATAL_FAILURE(archive(
+        "data/scn1.dat", "scenario",
+        {{"alpha.dsc", bytes(dsc("Zeta Rim", 2, "race 3\r\npic pic/alpha.bmp\r\ndesc One\r\ndesc Two\r\n"))},
+         {"beta.dsc", bytes(dsc("Beta Gap", 1))},
+         {"beta.scn", bytes("not a description")},
+         {"shared.dsc", bytes(dsc("From first archive", 2))}}));
+    ASSERT_NO_FATAL_FAILURE(archive(
+        "data/scn2.dat", "scenario",
+        {{"gamma.dsc", bytes(dsc("Able Drift", 2))}, {"SHARED.dsc", bytes(dsc("From second archive", 2))}}));
     std::filesystem::create_directories(dir.file("scenario"));
     write_file(dir.file("scenario/delta.dsc"), "; a loose one\ntitle Cold Start\ndifficulty 0\n");
     // Difficulty 0 would put this title near the top if the loose file won; the expected order
@@ -124,29 +144,39 @@
 
 TEST_F(ScenarioCatalogueTest, BadDescriptionsAreSkippedNotFatal)
 {
-    // Eleven desc lines cause the whole scenario to be left out, not just the surplus text.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i) eleven += "desc line " + std::to_string(i) + "\r\n";
-    archive("data/scn.dat", "scenario",
-            {{"long.dsc", bytes(dsc("Too long", 1, eleven))}, {"fine.dsc", bytes(dsc("Fine", 1))}});
-    EXPECT_EQ(build_scenario_list(), 1);
-    EXPECT_EQ(titles(), std::vector<std::string>{"Fine"});
+    // Eleven desc lines cause the whole scenario to be left out, not just the surplus text. The
+    // same ten lines without the eleventh are taken whole, so it is the count that refuses.
+    std::string ten, joined;
+    for (int i = 0; i < SCENARIO_DESC_LINES; ++i) {
+        ten += "desc line" + std::to_string(i) + "\r\n";
+        joined += "line" + std::to_string(i) + " ";
+    }
+    ASSERT_NO_FATAL_FAILURE(archive("data/scn.dat", "scenario",
+                                    {{"long.dsc", bytes(dsc("Too long", 1, ten + "desc surplus\r\n"))},
+                                     {"full.dsc", bytes(dsc("Full", 1, ten))},
+                                     {"fine.dsc", bytes(dsc("Fine", 1))}}));
+    ASSERT_EQ(build_scenario_list(), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Fine", "Full"}));
+    EXPECT_EQ(join_scenario_description(*scenario_list.entries[1]), joined);
     EXPECT_FALSE(add_scenario_from_description("scenario\\noextension"));
-    EXPECT_EQ(scenario_list.count(), 1);
+    EXPECT_EQ(scenario_list.count(), 2);
 }
 
 TEST_F(ScenarioCatalogueTest, SkirmishEntryComesFirstOnlyWhenTheRegistrySaysSo)
 {
     // A negative difficulty sorts ahead of 0, so a skirmish entry placed merely by a difficulty of
     // 0 would not come first.
-    archive("data/scn.dat", "scenario", {{"a.dsc", bytes(dsc("Anything", -5))}});
+    ASSERT_NO_FATAL_FAILURE(archive("data/scn.dat", "scenario", {{"a.dsc", bytes(dsc("Anything", -5))}}));
     for (int value : {0, 1}) {
-        write_registry_int("Skirmish", value);
+        ASSERT_TRUE(write_registry_int("Skirmish", value)) << value;
         // Without this the second pass would get the list built for the first value.
         free_scenario_list();
         build_scenario_list();
         ASSERT_EQ(scenario_list.count(), 1 + value) << value;
         EXPECT_EQ(scenario_list.entries[0]->skirmish, value);
+        // The described scenario comes last in both passes: alone, or after the skirmish entry.
+        EXPECT_EQ(scenario_list.entries.back()->title, "Anything") << value;
+        EXPECT_EQ(scenario_list.entries.back()->skirmish, 0) << value;
     }
 }
 
@@ -154,38 +184,40 @@
 {
     // Scenario names match in any case, and Ann's 10 is read as 500. The lines for another
     // scenario, with no scenario name or with a zero result take no place.
-    archive("data/txt.dat", "text",
-            {{"tolscr.txt", bytes("rim/Ann:10\r\nRIM/Bob:20\r\nother/Cid:5\r\n/bad:3\r\nrim/Dan:0\r\n")}});
+    ASSERT_NO_FATAL_FAILURE(archive(
+        "data/txt.dat", "text",
+        {{"tolscr.txt", bytes("rim/Ann:10\r\nRIM/Bob:20\r\nother/Cid:5\r\n/bad:3\r\nrim/Dan:0\r\n")}}));
     ScenarioEntry e;
     read_high_scores("rim", e);
-    EXPECT_EQ(e.high_score_values[0], 500);
-    EXPECT_EQ(e.high_score_names[1], "Bob");
-    EXPECT_EQ(e.high_score_values[2], 0);
+    EXPECT_EQ(places(e), (std::vector<std::string>{"Ann 500", "Bob 1000"}));
 
     // Lower results rank higher, and 0 marks an empty place.
     add_high_score("rim", "Tie", 500); // equal: after Ann
     add_high_score("rim", "First", 100);
     read_high_scores("rim", e);
-    EXPECT_EQ(e.high_score_names[0], "First");
-    EXPECT_EQ(e.high_score_names[1], "Ann");
-    EXPECT_EQ(e.high_score_names[2], "Tie");
-    EXPECT_EQ(e.high_score_names[3], "Bob");
+    EXPECT_EQ(places(e), (std::vector<std::string>{"First 100", "Ann 500", "Tie 500", "Bob 1000"}));
 
     // Four places are taken, so these six fill the table, with 2000 to 2005 at indexes 4 to 9.
     for (int i = 0; i < 6; ++i) add_high_score("rim", ("P" + std::to_string(i)).c_str(), 2000 + i);
     read_high_scores("rim", e);
-    EXPECT_EQ(e.high_score_values[9], 2005);
+    EXPECT_EQ(places(e), (std::vector<std::string>{"First 100", "Ann 500", "Tie 500", "Bob 1000", "P0 2000", "P1 2001",
+                                                   "P2 2002", "P3 2003", "P4 2004", "P5 2005"}));
     EXPECT_FALSE(is_high_score("rim", 2005)); // equal to the tenth
     EXPECT_TRUE(is_high_score("rim", 2004));
     add_high_score("rim", "Late", 1500);
     read_high_scores("rim", e);
-    EXPECT_EQ(e.high_score_names[4], "Late");
-    EXPECT_EQ(e.high_score_values[9], 2004); // 2005 fell out
+    // P0 to P4 moved down with their values, and P5 fell out.
+    EXPECT_EQ(places(e), (std::vector<std::string>{"First 100", "Ann 500", "Tie 500", "Bob 1000", "Late 1500",
+                                                   "P0 2000", "P1 2001", "P2 2002", "P3 2003", "P4 2004"}));
 }
 
 TEST_F(ScenarioCatalogueTest, AnEditedTableFallsBackToTheDefaultsWithALogLine)
 {
-    archive("data/txt.dat", "text", {{"tolscr.txt", bytes("rim/Ann:10\r\n")}});
+    ASSERT_NO_FATAL_FAILURE(archive("data/txt.dat", "text", {{"tolscr.txt", bytes("rim/Ann:10\r\n")}}));
+    // Read before anything is stored, so this is the table the text file gives.
+    ScenarioEntry defaults;
+    read_high_scores("rim", defaults);
+    ASSERT_EQ(places(defaults), std::vector<std::string>{"Ann 500"});
     // Each case changes one stored value behind the table's back, leaving the others as written.
     struct Case {
         const char* why;
@@ -194,23 +226,22 @@
     } cases[] = {
         {"a result", "rim_point_00", "1"}, {"a name", "rim_name_01", "Mallory"}, {"the check", "rim_crc", "7"}};
     for (const Case& c : cases) {
+        // Every case starts from the defaults, whatever the one before it left stored.
+        write_high_scores("rim", defaults);
         add_high_score("rim", "Zed", 50);
         ScenarioEntry e;
         read_high_scores("rim", e);
         // Shows that the stored table is accepted before the edit, so the later fallback comes
         // from the edit alone.
-        ASSERT_EQ(e.high_score_names[0], "Zed") << c.why;
-        write_registry_string(c.value, c.edited);
+        ASSERT_EQ(places(e), (std::vector<std::string>{"Zed 50", "Ann 500"})) << c.why;
+        // A line from an earlier case or from the calls above must not pass for this edit's.
+        clear_perm_log();
+        ASSERT_TRUE(write_registry_string(c.value, c.edited)) << c.why;
         read_high_scores("rim", e);
-        EXPECT_EQ(e.high_score_names[0], "Ann") << c.why;
-        // Zed's 50 ranked ahead of Ann; an empty second place shows that the whole stored table
-        // was dropped, not just the edited row.
-        EXPECT_EQ(e.high_score_values[1], 0) << c.why;
+        // Zed's 50 ranked ahead of Ann; Ann alone shows that the whole stored table was dropped,
+        // not just the edited row.
+        EXPECT_EQ(places(e), std::vector<std::string>{"Ann 500"}) << c.why;
         EXPECT_NE(perm_log().find("CRC failed!!! scenario name rim, read"), std::string::npos) << c.why;
-        // Start the next case from the defaults again.
-        ScenarioEntry defaults;
-        read_high_scores("nothing", defaults);
-        write_high_scores("rim", defaults);
     }
 }
 
@@ -218,7 +249,7 @@
 // 50, and the check value is taken over what was read.
 TEST_F(ScenarioCatalogueTest, AStoredNameLongerThanFiftyCharactersIsReadAsItsFirstFifty)
 {
-    archive("data/txt.dat", "text", {{"tolscr.txt", bytes("rim/Ann:10\r\n")}});
+    ASSERT_NO_FATAL_FAILURE(archive("data/txt.dat", "text", {{"tolscr.txt", bytes("rim/Ann:10\r\n")}}));
     struct Case {
         const char* why;
         size_t stored, read;
@@ -235,7 +266,9 @@
         // cut to 50.
         table.high_score_names[0] = long_name.substr(0, c.read);
         write_high_scores("rim", table);
-        write_registry_string("rim_name_00", long_name.c_str());
+        // Were this write to fail, the shortened name would still be stored and the case would
+        // pass without a long one.
+        ASSERT_TRUE(write_registry_string("rim_name_00", long_name.c_str())) << c.why;
         ScenarioEntry e;
         read_high_scores("rim", e);
         EXPECT_EQ(e.high_score_names[0], long_name.substr(0, c.read)) << c.why;
